The networking tests say little about what is left once networking is stopped. One test looks at the clock after a stop, and another at the session when the stop comes from inside a receive pass. Neither looks at the update timer after the stop, and neither starts networking again afterwards. A timer left running or a session kept too long would go unnoticed.

Please have the tests pin down that a stop releases the session and the timer and gives the clock back to the platform, and that networking can be started again after a stop or a failed start.

The application object owns three things that networking changes: the session it hands out, a repeating update timer, and the source of the network clock. The present tests check these mostly on the way up. On the way down, the clock test ends right after comparing `getNetworkTimestamp()` with `rig.platform.milliseconds()`, and the receive-pass test checks that `getNetworkSession()` is null and that the session object is gone.

The update timer is the gap. In neither of those two tests is `timerIds()` consulted after `stopNetworking()`. If the stop forgot to cancel the timer, the clock would still return to the platform, the session would still be destroyed, and both tests would pass. The timer would keep calling `handleUpdate()` sixteen times a second for nothing, because its interval is 0.0625.

The second gap is starting again. A player leaves the lobby and comes back, so stop followed by start is an ordinary sequence in the program. The clock test ends with the stop, and the receive-pass test ends with the check for "menu.handle". Whether a later start gets a working session and a timer of its own is therefore left open in both places.

I want one definition of "off" that several tests can share. A small helper, `expectNetworkingOff`, checks that no session is handed out, that only the two start-up timers remain, and that the clock equals the platform's milliseconds. It takes a text, so a failure says at which moment the state was wrong. Repeating three expectations by hand at each stop would work too, but then one of them is easily forgotten, and the timer is the one that no test checks after a stop today.

A fixture that verifies this state in its teardown is the obvious alternative. I decide against it because the interesting moments lie in the middle of a test: inside the receive callback, between two starts, after a second stop. A plain function can be called at each of them, and the tests keep building their own `AppRig`.

The table-driven start test is a good place for retries, since it already goes through starts that fail. After a case whose start returns false, I let the fake network create sessions and host, start once more, and expect a session and three timers. The count matters when the failed start left its timer behind: the retry must replace that timer, and a count of four would show two running side by side. Every case then ends with a stop and the check for "off".

A new test covers the plain stop, made outside any receive pass. The application keeps sessions back only when they are stopped during their own receive pass, so here the session should be destroyed before `stopNetworking()` returns. The `alive` flag of the fake session shows this without touching freed memory. I declare both flags before the rig, so that they outlive any session the rig still holds if an assertion ends the test early.

The same test stops before any start and stops twice in a row. Neither has anything to release, so all I ask is that networking is still off afterwards. I do not compare the log there, because whether such a stop writes a line is a detail that no caller depends on. These calls should be harmless, since the timer and the session are probably both checked or empty by then, and the test makes that expectation explicit.

For the start that follows, an exact log is worth having. With a first start as "Ace" and a stop, the update timer had id 3, and ids are not reused. Starting as "Bea" should therefore log "platform.addTimer #4 0.062500", then "session.setPlayerName Bea", then "session.host". I deliberately do not compare the new session's address with the old one's, because the allocator may hand out the same memory again. The destruction flag is the reliable evidence that the first object is gone.

The update test currently ends with one send of 56 bytes marked reliable=0. I carry on from there: after a stop I call `handleUpdate()` directly, because the timer should no longer exist to be fired, and I expect no "session.send" line. After another start I give the menu a packet of 7 bytes and fire timer 4. The expected result is "menu.handleUpdate" followed by "session.send 7 bytes reliable=0". The different size shows that the line belongs to this packet.

The clock test gets a second round. At present it reads 4242 while the session exists and the platform's milliseconds after the stop. With my lines a second session is started and its timestamp is set to 777000, so `getNetworkTimestamp()` must answer 777000, and after the second stop the platform's milliseconds again. An application that kept the first session's reading would answer 4242 here and fail.

In the receive-pass test the existing null check inside the callback becomes the shared check, which still contains that comparison and adds the timer and the clock. After the pass I fire timer 1 once more with no session present, then start as "Bea" and run another pass. The new session has to survive that pass, which guards against the application treating it as one that was retired earlier. I stop it at the end, so the flag it points at is written while it still exists. I leave out starting from inside the callback, because that would also test how the fake platform copes with timers being added while one fires.

The test for an impossible counter expects exactly a disconnect reason of -8 and a disconnect without text. That list has no timer cancellation in it, so ending the match does not stop networking, and I state this by checking that the session is still there. After an explicit stop, a second call to `onUnexpectedNetworkState()` should leave the log empty. This also confirms what the comment on the sessionless call in that test says, namely that there is nothing to end.

The expectations rest partly on inference: that `stopNetworking()` cancels the timer as well as releasing the session is what its purpose and the failed-hosting behaviour suggest, and running the suite has to confirm it. No production code and no fake needs to change, because the knobs used here (`sessionsCanBeMade`, `hostResult`, `timestamp`, `alive`) already exist. The checks that are there today all stay in force.

@@ -11,6 +11,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Networking is off: no session is handed out, only the two timers of the start-up are left, and
+// the clock is the platform's. `what` tells at which moment that was expected.
+void expectNetworkingOff(AppRig& rig, const char* what) {
+    EXPECT_EQ(rig.app().getNetworkSession(), nullptr) << what;
+    EXPECT_EQ(rig.platform.timerIds().size(), 2u) << what;
+    EXPECT_EQ(rig.app().getNetworkTimestamp(), rig.platform.milliseconds()) << what;
+}
 
 // Each case gets a fresh rig, with the fake network's answers set before start-up. Failed hosting
 // takes back both the session and the timer, while a session that could not be made leaves the
@@ -39,6 +47,17 @@
             // A sixteenth of a second, so sixteen updates a second.
             EXPECT_DOUBLE_EQ(rig.platform.timerInterval(3), 0.0625) << c.what;
         }
+        if (!c.result) {
+            // Once the network plays along, the next start succeeds, and a timer the failed one
+            // left behind is replaced rather than joined by another.
+            rig.network.sessionsCanBeMade = true;
+            rig.network.hostResult = true;
+            EXPECT_TRUE(rig.app().startNetworking("Ace")) << c.what;
+            EXPECT_NE(rig.app().getNetworkSession(), nullptr) << c.what;
+            EXPECT_EQ(rig.platform.timerIds().size(), 3u) << c.what;
+        }
+        rig.app().stopNetworking();
+        expectNetworkingOff(rig, c.what);
     }
 }
 
@@ -55,6 +74,35 @@
     EXPECT_EQ(rig.network.session, first);
     EXPECT_THAT(rig.log.lines, testing::ElementsAre("platform.cancelTimer #3", "platform.addTimer #4 0.062500",
                                                     "session.setPlayerName Bea", "session.host"));
+}
+
+// Outside a receive pass nothing holds the session back, so it goes within the stop itself. The
+// start that follows makes another session, under the new name and with the next timer id.
+TEST(Networking, StoppingReleasesTheSessionAtOnceAndAStartMakesAnother) {
+    // Declared before the rig, since a session writes to its flag when it is destroyed.
+    bool firstAlive = true, secondAlive = true;
+    AppRig rig;
+    rig.startUp();
+    rig.app().stopNetworking();
+    expectNetworkingOff(rig, "stopped before any start");
+
+    ASSERT_TRUE(rig.app().startNetworking("Ace"));
+    rig.network.session->alive = &firstAlive;
+    rig.app().stopNetworking();
+    EXPECT_FALSE(firstAlive);
+    expectNetworkingOff(rig, "stopped");
+    rig.app().stopNetworking();
+    expectNetworkingOff(rig, "stopped twice");
+
+    rig.log.clear();
+    ASSERT_TRUE(rig.app().startNetworking("Bea"));
+    EXPECT_EQ(rig.log.only({"platform.addTimer", "session.setPlayerName", "session.host"}),
+              (Calls{"platform.addTimer #4 0.062500", "session.setPlayerName Bea", "session.host"}));
+    EXPECT_EQ(rig.app().getNetworkSession(), static_cast<NetworkSession*>(rig.network.session));
+    rig.network.session->alive = &secondAlive;
+    rig.app().stopNetworking();
+    EXPECT_FALSE(secondAlive);
+    expectNetworkingOff(rig, "stopped after the second start");
 }
 
 TEST(Networking, TheUpdateTimerSendsWhatTheDelegateBuildsUnreliably) {
@@ -71,6 +119,19 @@
     rig.platform.fireTimer(3);
     EXPECT_EQ(rig.log.only({"menu.handleUpdate", "session.send"}),
               (Calls{"menu.handleUpdate", "session.send 56 bytes reliable=0"}));
+    // A stop takes the timer away, so the update is called directly here: without a session
+    // nothing is sent, whatever the delegate has to offer.
+    rig.app().stopNetworking();
+    rig.log.clear();
+    rig.app().handleUpdate();
+    EXPECT_EQ(rig.log.only({"session.send"}), Calls{});
+    // The next start brings timer 4, which sends through the new session.
+    ASSERT_TRUE(rig.app().startNetworking("Ace"));
+    rig.menu().update = makePacketBytes(std::vector<uint8_t>(7, 0));
+    rig.log.clear();
+    rig.platform.fireTimer(4);
+    EXPECT_EQ(rig.log.only({"menu.handleUpdate", "session.send"}),
+              (Calls{"menu.handleUpdate", "session.send 7 bytes reliable=0"}));
 }
 
 TEST(Networking, TheNetworkClockIsTheSessionsWhileOneExists) {
@@ -81,6 +142,12 @@
     // 4242 is the fake session's own clock; before the start and after the stop the platform's
     // milliseconds count instead.
     EXPECT_EQ(rig.app().getNetworkTimestamp(), 4242u);
+    rig.app().stopNetworking();
+    EXPECT_EQ(rig.app().getNetworkTimestamp(), rig.platform.milliseconds());
+    // A later session brings its own clock; nothing of the first one's is kept.
+    ASSERT_TRUE(rig.app().startNetworking("Ace"));
+    rig.network.session->timestamp = 777000;
+    EXPECT_EQ(rig.app().getNetworkTimestamp(), 777000u);
     rig.app().stopNetworking();
     EXPECT_EQ(rig.app().getNetworkTimestamp(), rig.platform.milliseconds());
 }
@@ -100,12 +167,24 @@
     rig.network.session->onRecv = [&] {
         rig.app().stopNetworking();  // e.g. the menus leaving the lobby on a disconnect
         EXPECT_TRUE(alive);
-        EXPECT_EQ(rig.app().getNetworkSession(), nullptr);
+        expectNetworkingOff(rig, "inside the pass");
     };
     // Timer 1 drives the receive pass; by the time it returns, the stopped session must be gone.
     rig.platform.fireTimer(1);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(rig.log.contains("menu.handle"));
+    // The next pass has no session to drive.
+    rig.platform.fireTimer(1);
+    expectNetworkingOff(rig, "a pass later");
+    // A session started afterwards is not mistaken for the stopped one: it outlives its passes
+    // and goes with its own stop.
+    ASSERT_TRUE(rig.app().startNetworking("Bea"));
+    bool nextAlive = true;
+    rig.network.session->alive = &nextAlive;
+    rig.platform.fireTimer(1);
+    EXPECT_TRUE(nextAlive);
+    rig.app().stopNetworking();
+    EXPECT_FALSE(nextAlive);
 }
 
 TEST(Networking, AnImpossibleCounterFromThePeerEndsTheMatch) {
@@ -118,6 +197,12 @@
     rig.log.clear();
     rig.app().onUnexpectedNetworkState();
     EXPECT_THAT(rig.log.lines, testing::ElementsAre("session.setDisconnectReason -8", "session.onDisconnect nil"));
+    // Ending the match leaves networking on. Once that is stopped too, there is nothing to end.
+    EXPECT_NE(rig.app().getNetworkSession(), nullptr);
+    rig.app().stopNetworking();
+    rig.log.clear();
+    rig.app().onUnexpectedNetworkState();
+    EXPECT_THAT(rig.log.lines, testing::IsEmpty());
 }
 
 TEST(EngineHostCalls, TheEngineReachesTheGameAndTheSession) {
